When a life breaks, the loader prints which expectation failed but not what it found. A library that does not load gives no reason, a missing constructor cannot be told from a missing destructor, and a wrong button text is not shown. Pictures left behind by an unload pass as gone as soon as one of them is missing, and a wrong translation passes as none. Wrong arguments leave the caller guessing, too. Failures should name the cause, and those two half-way states should count as broken. Exit codes 99 and 98 must stay as they are.

The loader runs one life per process, so the line it leaves on stderr is probably most of what anybody gets when a life goes wrong. Today that line comes from `Expect`, which takes a bool and a fixed text. By the time `Expect` is called, the interesting value is already reduced to true or false, and nothing more can be said about it.

The clearest example is `Load`. If `argv[1]` is `/tmp/none.so` and no such file exists, `dlopen` returns null and the process prints "broken: the library loads". A library that exists but has an unresolved symbol prints exactly the same line, although the comment in `Load` says that `RTLD_NOW` is there to make such a symbol fail at this point. The system knows the difference and offers it through `dlerror`, but the file does not ask for it. With the new code the line continues with the path and the text of `dlerror`.

The lookups by `dlsym` have the same trouble, and they also combine two questions. `Expect(build && end, "the library has controls")` fails if either the constructor or the destructor is missing, and the message does not say which. These names are mangled, so they change whenever a parameter type changes, and a constructor is much more likely to be affected than a destructor. The message should therefore carry the symbol itself.

The caption checks join a null test to a comparison. `stop && stop->statusTip() == QLatin1String(pause)` prints the sentence about the status tip even when there is no button called `stop` at all. If the button exists but says "Pause" where "Anhalten" is wanted, the reader sees the same sentence again. I want the first case to name the button and the second to end in: found 'Pause' instead of 'Anhalten'.

Two helpers go further than poor wording, because they let something wrong pass. `HasPictures` is true if three files exist, and its negation is used after the unload as proof that the pictures went. If `:/Caption/On` vanished and the other two stayed, `HasPictures` would return false and `!HasPictures()` would hold. `IsTranslated` is similar: any text other than "Regenbogen" counts as untranslated, so a garbled translation would satisfy a check that nothing is registered.

I could give each of these checks a new function that takes the expected state and change every life that uses it. That would touch many lives for no gain. The half-way state is broken whatever the caller expects, so the helper can judge it itself. `IsTranslated` returns true for "Regenbogen", demands "Rainbow" otherwise, and then returns false. Qt hands the source text back when it finds no translation, so "Rainbow" is what an untranslated program must get. `HasPictures` remembers one picture that is there and one that is missing, and breaks if it has both. The callers keep their bool and their messages.

For the stderr line I add `Break`, which prints the expectation together with a detail and exits with 99, just as `Expect` does. `BreakLinking` sits on top of it for the dl functions and adds the subject and the reason. `dlerror` may return null, so there is a fallback text. It has to be called directly after the failing call, because a later dl call can replace the message. Every place that uses `BreakLinking` does so immediately. `ExpectText` covers the comparisons of strings. `Expect` itself stays for conditions where the sentence already says everything, such as the two `invokeMethod` calls.

The repeated `dlsym` code becomes one function template, `Find`, which takes a function type and returns a pointer to it. Its caller passes the expectation, so the existing sentences about the central object, the controls and the captions survive at the start of the longer line.

Building a `Control` and building a `VCCaption` follow the same pattern: find two symbols, provide zeroed aligned storage, call the constructor, and later call the destructor. I put this into a class template, `Foreign`, whose destructor destroys the library's object. Its template parameters are the parameter types of the constructor. I do not deduce them from the arguments, because `nullptr` would then be passed as `std::nullptr_t` and the literal 8 as an `int`, while the symbol ends in `P7QWidgetPKcjii` and wants a `QWidget *`, a `char const *` and an `unsigned int` first. Spelling the types out keeps the call identical to the one made through the `Build` alias now.

Lifetime needs care here. The destructor lives in the library, so a `Foreign` must be gone before the library is unloaded. In `UnloadedWithAParkedFilter` the object therefore gets its own block, which closes before `Unload(handle)`. That is the order of `build`, `end` and `Unload` today. In `ExpectCaption` the object dies at the end of the function, where `end(room.data())` stands now. Copying is deleted, since a byte copy of a `QWidget` would be nonsense. The storage is 8192 bytes for both kinds of object, which is the larger of the two present sizes, so the `Control` merely gets more room.

The second `dlopen`, for the library below, should explain itself in the same way. `Load` takes a path and an expectation, both with defaults that reproduce the present call, so a plain `Load()` still means the library from `argv[1]`. The flags for the lower library are already `RTLD_NOW | RTLD_LOCAL`, so nothing changes in how it is opened, and its handle is still never closed. I deliberately do not make the handle itself an owning object: an automatic close would defeat the purpose of a library that remains loaded here.

The arguments are the last silent spot. With a wrong count, `main` returns 98 without a word. With a misspelled name such as "left opn" it says "no such life" and leaves the caller to open the source. The names are already in `Lives`, so after repeating the unknown name I print them all. The first case gets a usage line. Both still return 98, and a known name still leads its life directly.

What would have to be checked is whether anything compares the stderr text literally. For the broken expectations the old sentence remains the beginning of the line, except that a missing button and the two half-way states get sentences of their own. The unknown name now follows "no such life" on the same line, which an exact comparison would notice. On a passing run none of these messages is printed.

The sharpened helpers need no new lives to be exercised: the existing checks around loading and unloading go through them. To pin down the messages, one would start the loader with a path that does not exist and expect 99 and the path on stderr, and then with an unknown life and expect 98 and the list. The half-way states are harder to provoke, since they need a library that is really faulty, so I leave them as guards within the helpers.

@@ -2,9 +2,11 @@
 // Loads and unloads the library at run time, without knowing anything of it: it is linked to Qt alone. Arguments: path
 // of the library, name of the life to lead.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +26,27 @@
 // Set from argv[1] in main before any life runs.
 char const * library = nullptr;
 
+//! Ends the process as a broken Expect does, and tells what was found as well.
+[[noreturn]] void Break(char const * what, QByteArray const & found)
+{
+    std::fprintf(stderr, "broken: %s: %s\n", what, found.constData());
+    std::_Exit(99);
+}
+
+//! Breaks over a call of dlopen, dlsym or dlclose that has just failed, and tells why it did.
+//! \param subject  the library or the symbol that the call was about.
+[[noreturn]] void BreakLinking(char const * what, char const * subject)
+{
+    char const * const reason = dlerror();
+    Break(what, QByteArray(subject) + ": " + (reason ? reason : "no reason given"));
+}
+
+void ExpectText(QString const & found, char const * wanted, char const * what)
+{
+    if (found != QLatin1String(wanted))
+        Break(what, "found '" + found.toUtf8() + "' instead of '" + wanted + "'");
+}
+
 void Expect(bool holds, char const * what)
 {
     if (holds)
@@ -32,12 +55,14 @@
     std::_Exit(99);
 }
 
-void * Load()
+//! \param what  the expectation that is broken if the library at that path does not load.
+void * Load(char const * path = library, char const * what = "the library loads")
 {
     // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here and not later.
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void * const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    Expect(handle, "the library loads");
+    void * const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        BreakLinking(what, path);
     return handle;
 }
 
@@ -54,7 +79,8 @@
 //! \param last  whether the library is to be gone then.
 void Unload(void * handle, bool last = true)
 {
-    Expect(dlclose(handle) == 0, "the library unloads");
+    if (dlclose(handle) != 0)
+        BreakLinking("the library unloads", library);
     // With last true the library must be gone after this close. With false it must still be
     // loaded. For example, in LoadedTwice the first close passes false.
     Expect(IsLoaded() != last, "the library is gone with its last user");
@@ -62,7 +88,54 @@
 
 // The library's translation counts as installed exactly when this context and text come back in
 // German.
-bool IsTranslated() { return QCoreApplication::translate("GuiCentral", "Rainbow") == QLatin1String("Regenbogen"); }
+bool IsTranslated()
+{
+    QString const text = QCoreApplication::translate("GuiCentral", "Rainbow");
+    if (text == QLatin1String("Regenbogen"))
+        return true;
+    // Without a translation Qt gives the source text back. Anything else is a wrong translation and not a missing one.
+    ExpectText(text, "Rainbow", "the text is German or as it was written");
+    return false;
+}
+
+//! Finds a function by its name in the library.
+//! \param what  the expectation that is broken if the name is missing.
+template <typename Function>
+Function * Find(void * handle, char const * name, char const * what)
+{
+    void * const found = dlsym(handle, name);
+    if (!found)
+        BreakLinking(what, name);
+    return reinterpret_cast<Function *>(found);
+}
+
+//! An object of the library. It is built in zeroed, suitably aligned storage through the constructor and destructor
+//! found by name, so no type from the library is needed here. It has to go before the library is unloaded.
+//! \tparam Arguments  the parameter types of the constructor, exactly as its name in the library has them.
+template <typename... Arguments>
+class Foreign
+{
+public:
+    //! \param what  the expectation that is broken if one of the two names is missing.
+    Foreign(void * handle, char const * what, char const * constructor, char const * destructor, Arguments... arguments)
+        : m_end(Find<void(void *)>(handle, destructor, what))
+    {
+        auto * const build = Find<void(void *, Arguments...)>(handle, constructor, what);
+        build(m_room.data(), arguments...);
+    }
+
+    ~Foreign() { m_end(m_room.data()); }
+
+    Foreign(Foreign const &) = delete;
+    Foreign & operator=(Foreign const &) = delete;
+
+    //! \return the start of the storage, which is where the object begins.
+    void * Data() { return m_room.data(); }
+
+private:
+    void (*m_end)(void *);
+    alignas(std::max_align_t) std::array<unsigned char, 8192> m_room{};
+};
 
 class Program
 {
@@ -194,8 +267,8 @@
     Program program;
     void * const handle = Load();
     // GuiCentral::Instance(), by its name in the library
-    auto const instance = reinterpret_cast<GuiCentral & (*)()>(dlsym(handle, "_ZN10GuiCentral8InstanceEv"));
-    Expect(instance, "the library has a central object");
+    auto * const instance =
+        Find<GuiCentral &()>(handle, "_ZN10GuiCentral8InstanceEv", "the library has a central object");
     // Two calls returning the same reference show that the object is built and kept.
     Expect(&instance() == &instance(), "it is built");
     program.Run();
@@ -211,52 +284,63 @@
     // The name of the lower library is derived from the path of this one. Its handle is never
     // closed, so that library stays loaded after the unload below.
     contracts.replace("OrimWidgets", "OrimContracts");
-    Expect(dlopen(contracts.constData(), RTLD_NOW | RTLD_LOCAL), "somebody else uses the library below");
-    void * const handle = Load();
-    // a Control without a widget, whose event filter nobody owns, by the names in the library
-    auto const build = reinterpret_cast<void (*)(void *)>(dlsym(handle, "_ZN7ControlC1Ev"));
-    auto const end = reinterpret_cast<void (*)(void *)>(dlsym(handle, "_ZN7ControlD1Ev"));
-    Expect(build && end, "the library has controls");
-    // The Control is built in zeroed, suitably aligned local storage through the constructor and
-    // destructor found by name, so no type from the library is needed here.
-    alignas(std::max_align_t) std::array<unsigned char, 4096> room{};
-    build(room.data());
-    end(room.data());
+    Load(contracts.constData(), "somebody else uses the library below");
+    void * const handle = Load();
+    {
+        // a Control without a widget, whose event filter nobody owns, by the names in the library
+        Foreign<> control(handle, "the library has controls", "_ZN7ControlC1Ev", "_ZN7ControlD1Ev");
+    }
     Unload(handle);
     program.Run();
     return 0; // what the library left behind does not outlive its code
+}
+
+//! \return the button with that object name, which has to be there.
+QPushButton const & ExpectButton(QWidget const & bar, char const * name)
+{
+    auto const * const button = bar.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button)
+        Break("the caption has its buttons", QByteArray(name) + " is missing");
+    return *button;
 }
 
 //! Builds a caption with buttons by the names in the library.
 //! \param pause, resume  what its stop button is to say.  \param full  what the button "Waterfall only" is to say.
 void ExpectCaption(void * handle, char const * pause, char const * resume, char const * full)
 {
-    using Build = void (*)(void *, QWidget *, char const *, unsigned int, int, int);
-    auto const build = reinterpret_cast<Build>(dlsym(handle, "_ZN9VCCaptionC1EP7QWidgetPKcjii"));
-    auto const end = reinterpret_cast<void (*)(void *)>(dlsym(handle, "_ZN9VCCaptionD1Ev"));
-    Expect(build && end, "the library has captions");
-    alignas(std::max_align_t) std::array<unsigned char, 8192> room{};
-    build(room.data(), nullptr, nullptr, 8, 10, 7);
+    Foreign<QWidget *, char const *, unsigned int, int, int> caption(
+        handle, "the library has captions", "_ZN9VCCaptionC1EP7QWidgetPKcjii", "_ZN9VCCaptionD1Ev", nullptr, nullptr, 8,
+        10, 7);
     // The object begins at the start of the storage, so that address is used as the widget.
-    auto * const bar = reinterpret_cast<QWidget *>(room.data());
-    auto const * const stop = bar->findChild<QPushButton *>(QStringLiteral("stop"));
-    Expect(stop && stop->statusTip() == QLatin1String(pause), "the status tip was translated when the library loaded");
+    auto * const bar = static_cast<QWidget *>(caption.Data());
+    QPushButton const & stop = ExpectButton(*bar, "stop");
+    ExpectText(stop.statusTip(), pause, "the status tip was translated when the library loaded");
     // invokeMethod finds the slots by name through the meta-object, without linking to the
     // library.
     Expect(QMetaObject::invokeMethod(bar, "slotStopped"), "it is stopped");
-    Expect(stop->toolTip() == QLatin1String(resume), "so was the tool tip of the stopped one");
+    ExpectText(stop.toolTip(), resume, "so was the tool tip of the stopped one");
     Expect(QMetaObject::invokeMethod(bar, "slotStarted"), "it is started");
-    Expect(stop->toolTip() == QLatin1String(pause), "and that of the running one");
-    auto const * const other = bar->findChild<QPushButton *>(QStringLiteral("Waterfall only"));
-    Expect(other && other->toolTip() == QLatin1String(full), "the rest is translated when a caption is built");
-    end(room.data());
+    ExpectText(stop.toolTip(), pause, "and that of the running one");
+    QPushButton const & other = ExpectButton(*bar, "Waterfall only");
+    ExpectText(other.toolTip(), full, "the rest is translated when a caption is built");
 }
 
 bool HasPictures()
 {
-    // These resource files exist only while the library that registers them is loaded.
-    return QFile::exists(QStringLiteral(":/GUIControl/Pause.png")) && QFile::exists(QStringLiteral(":/Caption/On")) &&
-           QFile::exists(QStringLiteral(":/Caption/Off"));
+    // These resource files exist only while the library that registers them is loaded. So they come
+    // and go together, and some without the others are broken whatever the caller expects.
+    constexpr char const * Pictures[] = { ":/GUIControl/Pause.png", ":/Caption/On", ":/Caption/Off" };
+    char const * there = nullptr;
+    char const * missing = nullptr;
+    for (char const * const picture : Pictures) {
+        if (QFile::exists(QString::fromLatin1(picture)))
+            there = picture;
+        else
+            missing = picture;
+    }
+    if (there && missing)
+        Break("the pictures come and go together", QByteArray(there) + " is there without " + missing);
+    return !missing;
 }
 
 int CaptionsLoadedAfter()
@@ -313,14 +397,18 @@
 int main(int argc, char * argv[])
 {
     // Exactly two arguments are required; anything else exits with 98.
-    if (argc != 3)
+    if (argc != 3) {
+        std::fputs("two arguments are needed: path of the library, name of the life to lead\n", stderr);
         return 98;
+    }
     library = argv[1];
     // The German locale is set before any life runs, so the expected texts are the German ones.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (Life const & life : Lives)
         if (std::strcmp(life.name, argv[2]) == 0)
             return life.lead();
-    std::fputs("no such life\n", stderr);
+    std::fprintf(stderr, "no such life: %s\nthere are:\n", argv[2]);
+    for (Life const & life : Lives)
+        std::fprintf(stderr, "    %s\n", life.name);
     return 98;
 }
